The nutrient limit case in the contribution report tests is the largest workload in its file, and it prepares its input wastefully. It fills a list of 255 numbered nutrients, discards it, and creates nearly the same 254 again. It also constructs a second content matrix identical to one the case already has. Please have the case create each nutrient once and use one matrix, while keeping the existing checks on both sides of the limit. The widest workbook is expensive to build, yet one cell is read from it, so please check a little more of it.

The limit part of NoNutrientsAndTooManyNutrients needs two list sizes: 254 nutrients, which fit up to column IV, and 255, which must be refused. Today it starts with the larger one. It calls AddNut 255 times, constructs tooWide and checks the refusal. It then calls Clear on the list and runs AddNut another 254 times for widest. The two lists differ only by the last nutrient, so almost all of the second fill repeats the first.

In numbers, the present lines make 255 + 254 = 509 AddNut calls. Each call allocates a nutrient through the collection, builds a name through NutName and parses the solution text "1". The nutrient with n = 253, for example, is created with code 353 and name "N253", destroyed by Clear, and created again with the same code and name. The nutrient with n = 254 is the only one that the second list does not need.

The cause is purely the order of the two checks. A list can grow from 254 to 255 with one more AddNut, but I have no call in use here that takes a single item off the end, so going from 255 down to 254 means clearing and refilling. If the accepted size comes first, the refused size costs one extra nutrient. The total drops to 255 AddNut calls, and n = 253 is created once and serves both reports.

I put the filling into a small helper, AddNutsUpTo, which starts at the current Count of the list and stops at the requested size. Called with 254 on the empty list it creates N0 to N253, and called with 255 afterwards it creates only N254. The alternative is to keep two inline loops with different start values, but then the second loop silently depends on where the first one ended. Reading Count makes that dependency explicit and keeps the code, name, unit and solution of a numbered nutrient in one place.

The final size is known before the first call, so I also reserve 255 places in the list. The collection stores pointers in a vector, and without the reservation the vector reallocates several times while it fills. This is a smaller gain than avoiding the second fill, but it takes one call that the collection already offers. I do it in the test and not in the helper, because reserving exactly the requested size on each call would force another reallocation for the single extra nutrient.

The matrix named wide has the same initialiser as cn: one ingredient with code 1 and no nutrients. Its only use is as the content matrix of the two limit reports, and TCNFromFor takes that argument by const reference. Passing cn to both reports therefore gives them the same contents without a second matrix. It is also more consistent, because mix.CN already points at cn.

I considered going further and dropping Procesa from the refused report, since the header documents that the refusal happens before anything is built. I keep the call. The present case processes the matrix and then prints it, and I want the refusal to be reached through that same sequence. Removing a step from a tested path would save time by weakening the test, which is not the aim.

Swapping the order does not weaken either check. Each report is constructed after the list has reached the size it needs, and I assert Xs as 254 and 255 so that a mistake in the growing list shows up at once. The workbook for the accepted size is read before the list grows again. The sandbox still exists before both reports, so the empty folder now also shows that building the widest workbook leaves no file there. I add that the recording opener has received no path, because a refused report should not be opened either.

Because the widest workbook is built anyway, a few more reads cost little. Today the case reads only IV12 and expects "N253". I keep that and add C12 as "N0", which fixes the start of the range, IV13 as "%", and IV15 as 1. Row 15 is the TOTAL row because the mix has a single ingredient on row 14, and the total follows from the solution "1" given to every numbered nutrient. I deliberately do not walk all 254 columns, since hundreds of extra assertions would spend much of what the single fill saves.

The saving is confined to this one case, and the report code itself does not become faster. Everything the test expects today is still expected: the ReportDataError for 255 nutrients, the empty folder, and the last name in IV12. The test keeps its name, and the empty-list checks at its start are unaffected, because they finish before the first numbered nutrient is added.

@@ -85,8 +85,16 @@
   return name;
 }
 
+// Appends numbered nutrients until the list holds count of them. Those already in the list stay,
+// so a case that needs two sizes creates each nutrient once by asking for the smaller size first.
+void AddNutsUpTo(FakeMix& mix, int count) {
+  for (int n = mix.NutCol->Count(); n < count; ++n) mix.AddNut(100 + n, NutName(n), "%", "1");
+}
+
 TEST(ContributionReportTest, NoNutrientsAndTooManyNutrients) {
   FakeMix mix;
+  // Serves every report of this case: it has the ingredient and no nutrient, so the nutrients
+  // added further down have no contents in it.
   MatrixContenido cn{{1}, {}, {}};
   mix.CN = &cn;
   mix.AddIns(1, "Maíz", "100", "1");
@@ -102,25 +110,35 @@
   EXPECT_TRUE(s.RowHeights().find(12) == s.RowHeights().end());
 
   // 254 nutrients fill the sheet to column IV; one more is refused before
-  // anything is saved.
+  // anything is saved. The accepted size comes first, so that the list only
+  // has to grow by one nutrient for the refused size.
   testing::ReportSandbox box;
   // Nutrient columns start at C, which is column 3, and the format's last column IV is 256. So 256
   // - 3 + 1 = 254 nutrients fit, and the 255th does not.
-  for (int n = 0; n < 255; ++n) mix.AddNut(100 + n, NutName(n), "%", "1");
-  MatrixContenido wide{{1}, {}, {}};
-  TCNFromFor tooWide(wide, mix, mix.InsCol, *mix.NutCol);
+  mix.NutCol->Reserve(255);
+  AddNutsUpTo(mix, 254);
+  TCNFromFor widest(cn, mix, mix.InsCol, *mix.NutCol);
+  EXPECT_EQ(widest.Xs, 254);
+  widest.Procesa();
+  auto full = widest.BuildAporteXLS();
+  Worksheet& w = full->Sheet(0);
+  // The names run from N0 in column C to N253 in column IV, the last one with its unit below it
+  // and its total on row 15, under the only ingredient.
+  EXPECT_EQ(ValueAt(w, "C12").AsText(), "N0");
+  EXPECT_EQ(ValueAt(w, "IV12").AsText(), "N253");
+  EXPECT_EQ(ValueAt(w, "IV13").AsText(), "%");
+  EXPECT_DOUBLE_EQ(ValueAt(w, "IV15").AsNumber(), 1);
+
+  // One nutrient more, N254, no longer fits.
+  AddNutsUpTo(mix, 255);
+  TCNFromFor tooWide(cn, mix, mix.InsCol, *mix.NutCol);
+  EXPECT_EQ(tooWide.Xs, 255);
   tooWide.Procesa();
   // The refusal comes from PrintAporteXLS as a ReportDataError.
   EXPECT_THROW(tooWide.PrintAporteXLS(), ReportDataError);
   EXPECT_TRUE(std::filesystem::is_empty(box.Folder()));
-  // After the list is cleared and refilled with 254 names, the build succeeds and the last name,
-  // N253, lands in IV12.
-  mix.NutCol->Clear();
-  for (int n = 0; n < 254; ++n) mix.AddNut(100 + n, NutName(n), "%", "1");
-  TCNFromFor widest(wide, mix, mix.InsCol, *mix.NutCol);
-  widest.Procesa();
-  auto full = widest.BuildAporteXLS();
-  EXPECT_EQ(ValueAt(full->Sheet(0), "IV12").AsText(), "N253");
+  // A refused report is not handed to the opener either.
+  EXPECT_TRUE(box.Opener().paths.empty());
 }
 
 TEST(ContributionReportTest, PrintAporteNutricionalSavesAnAporteFile) {
